Paste Into Segment is meant to use a clip's bytes as 16-bit samples whatever format the clip declares, but the clipboard tests don't check this. Cover clips declaring 8 bits or six channels, so that a stricter format check can't start refusing them unnoticed.

Two readers work on a clipboard block. parseClipboardImage serves Paste All and judges the format, while findClipboardData serves Paste Into Segment and by its contract looks only for the "RIFF" tag, the data tag and the length. The checks around findClipboardData cover a length that is limited to the block, with offset 46 and length 8, and a block whose first byte is skipped, which gives an empty result. Neither of them says anything about a block whose declared format is unusual. If someone made Paste Into Segment go through the stricter parser, these checks would probably still pass, although users would lose a paste that works.

I want to pin this down at both levels. In the parsing test, the blocks eightBit and sixChannels are at hand, and they are probably the same four-sample image with one header field patched. Passing both to findClipboardData therefore has to give offset 46 and length 8, just as for the block with the overlong length. Checking them one after the other shows that neither the width nor the channel count matters by itself.

The second check goes through pasteIntoSegment, because a correct lookup doesn't prove that the command ignores the format as well. I take a mono document with 1, 2, 3, 4 and the segment from byte 2 to byte 6, which has room for two samples. A clip with -1 and -2, whose header then claims 8 bits and six channels, must give 1, -1, -2, 4. If the bytes were converted from 8 bits, or if the clip were refused, the result would be different. One block with both fields patched is enough here, since the lookup check already separates them.

A separate test fits better than a row in an existing table, because the header has to be patched after the clip is encoded. The segment and the clip have the same length, so neither truncation nor filling with silence affects the result. The program itself needs no change, since its declared contract already promises this behaviour.

@@ -134,6 +134,13 @@
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->offset, 46u);
     EXPECT_EQ(bytes->length, 8u);
+    // This search doesn't look at the format, so blocks that the parser refuses are found as well.
+    for (const auto& block : { eightBit, sixChannels }) {
+        const auto found = findClipboardData(block.data(), block.size());
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->offset, 46u);
+        EXPECT_EQ(found->length, 8u);
+    }
     // Starting one byte late also removes the RIFF tag, and there is no data tag to be found
     // either, so the result is empty.
     EXPECT_FALSE(findClipboardData(noData.data() + 1, noData.size() - 1));
@@ -221,6 +228,20 @@
     EXPECT_FALSE(doc.modified);
 }
 
+TEST(Clipboard, PasteIntoSegmentIgnoresTheFormatOfTheClip)
+{
+    SampleDocument doc;
+    setUpDocument(doc, { 1, 2, 3, 4 }, 1);
+    UndoRecord undo;
+    RecordingHost host;
+    auto block = clip({ -1, -2 }, 1);
+    // The header now claims 8 bits and six channels, but the bytes still count as 16-bit samples.
+    writeLE16(block.data() + 34, 8);
+    writeLE16(block.data() + 22, 6);
+    ASSERT_TRUE(pasteIntoSegment(doc, undo, host, { 2, 6, 1 }, block.data(), block.size()));
+    EXPECT_EQ(samplesOf(doc), (std::vector<std::int16_t> { 1, -1, -2, 4 }));
+}
+
 TEST(Clipboard, PasteAllKeepReplacesTheSampleAndUndoRestoresIt)
 {
     SampleDocument doc;
